The program icon file contains a single 256 x 256 picture, so anything that shows the icon at a small size, such as a title bar, task bar or file list, has to scale it down itself. The white letter then gets smeared edges and looks soft. The icon file should carry the logo drawn separately at the usual small sizes, 16, 24, 32, 48 and 64 pixels, with clean edges on the square and the letter. The 256-pixel picture must stay as it is, and software that reads just the first picture in the file should still get that one.

The build tool draws the logo once, at 256 pixels, and passes that image to `icoFile`, which wraps its PNG in an ICO container. The header states one image, the width and height bytes stay 0, which stands for 256, and the data starts at byte 22, directly after the single 16-byte entry. The result is a valid icon, but it offers exactly one size.

An ICO file exists to hold several sizes so that the system can pick the one closest to what it needs. With one entry there is nothing to pick, so a 16-pixel title bar icon comes from a sixteenfold reduction done by whichever program displays it. The quality of that reduction is outside this program's control.

Even a good reduction gives a soft result, because the logo's proportions do not land on whole pixels. The upright of the "L" starts at 0.22 of the width and is 0.14 wide. At 16 pixels that is 3.52 to 5.76, so column 3 is about half covered, column 4 is fully covered and column 5 is about three quarters covered. A two-pixel stroke turns into three columns of differing strength.

That means two things have to change. The container needs several entries, and the drawing has to respect the pixel grid at small sizes. Calling `logo(16)` with the present proportions would only reproduce the smear, since `logo` already accepts a size but scales every coordinate as a fraction.

For the drawing I add a small `box` helper inside `logo` that takes the four edges as fractions and rounds each one to a whole pixel when the size is below 256. Rounding edges rather than widths matters, because the upright and the foot share their left and bottom edges and must keep meeting exactly. At 16 pixels the upright then runs from 4 to 6 and the foot from 4 to 9 horizontally and 10 to 12 vertically, so both strokes are two full pixels thick. At 32 pixels the upright runs from 7 to 12 and the foot from 20 to 25 vertically, which is five pixels each.

The blue square goes through the same helper. At 16 pixels its edges move from 0.64 and 15.36 to 1 and 15, so it stays centred with a clear one-pixel margin. The corner radius remains a plain fraction, because a curve is antialiased anyway and gains nothing from rounding. The LED dots are round as well, so I leave their drawing alone.

At 256 the helper returns the unrounded product, so the large picture keeps its present geometry. Rounding there too would be simpler, but it would shift edges by fractions of a pixel, for instance from 56.32 to 56, with no visible gain. The large picture is not the problem, so it should not move.

For the container, the simplest route would be to store every size as a PNG. I prefer PNG for the 256-pixel entry only and uncompressed bitmaps for the smaller ones. PNG entries came to the format late and mainly for the large size, and some older icon readers and resource compilers probably still expect bitmaps at small sizes. The cost is modest: a 16-pixel bitmap entry takes 1128 bytes and a 64-pixel one 16936 bytes.

A bitmap entry has a few traps. It starts with a 40-byte header whose height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows are stored from the bottom up. Colours are stored as blue, green, red, alpha, which is what a `QRgb` becomes when written as a little-endian 32-bit value. The canvas is premultiplied while the bitmap needs straight alpha, so `bitmapData` first converts to `Format_ARGB32`; without that, the antialiased corners would show dark fringes.

The one-bit mask after the colours is mainly for readers that ignore alpha. I set a bit where the alpha is below 128, so such a reader still sees a rounded square instead of a black-cornered block. Each mask row is padded to a multiple of four bytes, which gives 4 bytes per row at 16, 24 and 32 pixels and 8 bytes at 48 and 64. Getting this padding wrong would still look right at 32 pixels, which is why the other sizes matter in a check.

Order is the remaining compatibility point. A reader that loads only the first picture gets 256 x 256 today. If the sizes went in ascending order, it would suddenly get a 16-pixel image and scale it up. So `main` appends 256 first and then 64, 48, 32, 24 and 16. Readers that choose by size should not care about the order.

`icoFile` now takes a list and fills the directory in a loop. Every data offset is simply the length of the buffer just before that image's data is appended, which removes the fixed offset of 22. With six images the header and table take 102 bytes, so the PNG starts at 102, and the 64-pixel bitmap follows at 102 plus the PNG's length. The width and height bytes come from the low byte of the size, which yields 0 for 256 as the format requires and 16 for 16. The little-endian writers `put16` and `put32` become functions that take the buffer, because the bitmap header needs them as well.

What stays out of scope is scaling beyond these sizes and any change to the button images. The output path does not change either, nor does the way a failed write reaches `ok`. The icon file does grow, by 34488 bytes in all: 34408 for the five bitmaps and 80 for their directory entries. That seems a fair price for a sharp icon, and it is the one side effect someone might notice in the build output.

A test can run the tool into a temporary directory and read the file back. It should pin down an image count of 6 at byte 4, a width byte of 0 in the first entry and 16 in the last, and that each offset plus its length equals the next offset, with the final one ending at the file's size. Decoding the 16-pixel entry should give a transparent pixel at (0, 0) and opaque white at (4, 5) and (5, 5), with the blue of the square at (3, 5). Reading the first picture with `QImageReader` should still give 256 x 256.

@@ -1,11 +1,12 @@
 // Draws the program icon and the menu/status-bar button images at build time:
-//   <dir>/icon/cvlogo.ico      the program icon (an ICO holding one PNG)
+//   <dir>/icon/cvlogo.ico      the program icon (an ICO holding a 256-pixel PNG and smaller bitmaps)
 //   <dir>/buttons/<name>.png   refresh, word, load_config, export, import
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -28,12 +29,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // A rectangle given by its edges as fractions of the size. In the small icons a straight edge
+    // between two pixels looks smeared, so there each edge is moved to a whole pixel.
+    const auto box = [s](qreal left, qreal top, qreal right, qreal bottom) {
+        const auto edge = [s](qreal f) { return s < 256 ? qreal(qRound(s * f)) : s * f; };
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    p.drawRoundedRect(box(0.04, 0.04, 0.96, 0.96), s * 0.18, s * 0.18);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.14, s * 0.60));
-    p.drawRect(QRectF(s * 0.22, s * 0.64, s * 0.36, s * 0.14));
+    p.drawRect(box(0.22, 0.18, 0.36, 0.78));
+    p.drawRect(box(0.22, 0.64, 0.58, 0.78));
     const QColor leds[] = {QColor(0xff, 0x40, 0x40), QColor(0x40, 0xe0, 0x60), QColor(0xff, 0xd0, 0x30)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(leds[i]);
@@ -43,30 +50,73 @@
     return image;
 }
 
-// An ICO file with one 256 x 256 PNG entry.
-QByteArray icoFile(const QImage &image)
+// ICO files store their numbers in little-endian order.
+void put16(QByteArray &bytes, int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
+void put32(QByteArray &bytes, int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
+
+QByteArray pngData(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-
-    // A 6-byte header and one 16-byte entry, zero-filled so that fields not set below stay 0. The
-    // width and height bytes at 6 and 7 are among them, so the image passed in must be 256 pixels
-    // square, as main makes it.
-    QByteArray ico(6 + 16, '\0');
-    auto put16 = [&ico](int at, quint16 v) { qToLittleEndian(v, ico.data() + at); };
-    auto put32 = [&ico](int at, quint32 v) { qToLittleEndian(v, ico.data() + at); };
-    put16(2, 1);        // type: icon
-    put16(4, 1);        // one image
-    // width and height 0 stand for 256
-    put16(6 + 4, 1);    // colour planes
-    put16(6 + 6, 32);   // bits per pixel
-    put32(6 + 8, quint32(png.size()));
-    // The PNG starts at byte 22, directly after the entry, which is the order the return joins
-    // them in.
-    put32(6 + 12, 6 + 16);
-    return ico + png;
+    return png;
+}
+
+// A square image as an uncompressed ICO entry: a 40-byte bitmap header, the 32-bit colour rows and
+// a mask with one bit per pixel.
+QByteArray bitmapData(const QImage &image)
+{
+    // The canvas is premultiplied, but the bitmap holds straight alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    const int maskStart = 40 + size * size * 4;
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to 4 bytes
+    // Zero-filled, so that the header fields not set below stay 0, which means no compression.
+    QByteArray dib(maskStart + maskStride * size, '\0');
+    put32(dib, 0, 40);                  // header size
+    put32(dib, 4, quint32(size));
+    put32(dib, 8, quint32(size * 2));   // colour rows and mask rows together
+    put16(dib, 12, 1);                  // colour planes
+    put16(dib, 14, 32);                 // bits per pixel
+    for (int row = 0; row < size; ++row) {
+        // Bitmaps store the bottom row first.
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(size - 1 - row));
+        char *mask = dib.data() + maskStart + row * maskStride;
+        for (int x = 0; x < size; ++x) {
+            put32(dib, 40 + (row * size + x) * 4, line[x]);
+            // For readers that ignore alpha, a set bit marks a transparent pixel.
+            if (qAlpha(line[x]) < 128)
+                mask[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return dib;
+}
+
+// An ICO file with one entry per image, in the order given. The images must be square and at most
+// 256 pixels wide.
+QByteArray icoFile(const QList<QImage> &images)
+{
+    // A 6-byte header and a 16-byte entry per image, zero-filled so that fields not set below stay 0.
+    QByteArray ico(6 + 16 * int(images.size()), '\0');
+    put16(ico, 2, 1);   // type: icon
+    put16(ico, 4, quint16(images.size()));
+    int entry = 6;
+    for (const QImage &image : images) {
+        const int size = image.width();
+        // Older readers know PNG only for the 256-pixel size, if at all.
+        const QByteArray data = size < 256 ? bitmapData(image) : pngData(image);
+        // The low byte of 256 is 0, which is how the format writes that size.
+        ico[entry] = char(size & 0xff);
+        ico[entry + 1] = char(size & 0xff);
+        put16(ico, entry + 4, 1);   // colour planes
+        put16(ico, entry + 6, 32);  // bits per pixel
+        put32(ico, entry + 8, quint32(data.size()));
+        put32(ico, entry + 12, quint32(ico.size()));    // the data is appended next
+        ico += data;
+        entry += 16;
+    }
+    return ico;
 }
 
 QImage refresh()
@@ -148,7 +198,11 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir + QStringLiteral("/icon"));
     QDir().mkpath(dir + QStringLiteral("/buttons"));
-    bool ok = save(dir + QStringLiteral("/icon/cvlogo.ico"), icoFile(logo(256)));
+    // The largest image comes first, for readers that take only the first one.
+    QList<QImage> icons;
+    for (int size : {256, 64, 48, 32, 24, 16})
+        icons.append(logo(size));
+    bool ok = save(dir + QStringLiteral("/icon/cvlogo.ico"), icoFile(icons));
     // The save stands left of "&& ok" so that the remaining images are still written after one
     // fails, while the failure is kept for the exit code.
     ok = savePng(dir + QStringLiteral("/buttons/refresh.png"), refresh()) && ok;
